The journal tests leave parts of a host's crash and restart untested. No test checks that single-bit damage is noticed in every header, checksum and body byte, or takes a journal with a torn end, continues it and replays it. None replays games to a time-out or an agreed draw, or checks that a tournament whose games have all ended is reported as over. Clock checks after a pause look at one game and a single restart. Please cover these cases, including a second restart after which the tick count starts low again, and a few more impossible histories that replay must refuse.

The journal exists so that a host can crash, come back and carry on with the same tournament. The present tests check the parts of that well, but they stop short of the whole path: a file with a torn end, cut back to its whole part, written to again and replayed. I want the tests to follow that path, and to cover the game endings and clock pauses that a real evening would produce.

The clock test shows the gap most plainly. NobodyIsChargedForTheTimeTheHostWasDown looks at one game, although the resume has to treat every running game alike. A ResumeClocks that handled only the first game would still satisfy the checks around the 9000600 tick. The three games of this tournament all stand at White's first turn, so the same numbers must hold for each: 30 seconds of game time for White, 60 for Black, 90 on White's move clock, and a move clock stamp 500 ms before 9,000,000.

I put that check into the existing test, before CountDownClocks takes the next second off the first game. Placed later, the loop would find 29 in that game and 30 in the others. I include Black's game time because a pause must not charge the side that is waiting, and I include the move clock stamp because each of the two clocks keeps its own stamp.

One restart is also not enough. The uncounted part of a second has to survive each pause, and an error that cancels out once can show up the second time. In the new test the first run lasts 30500 ms, so White stands at 30 with 500 ms over. The second run adds 600 ms, which makes 1100 ms uncounted: one second comes off, White stands at 29, the move clock stands at 89, and 100 ms carry over.

For the second restart I let the tick count come back at 50, as it would after the machine itself has been rebooted. The stamp must then be 50u - 100, which wraps below zero as an unsigned 32-bit value. That is correct, because tick differences are taken modulo 2^32. Counting down at 1050 sees 1100 ms since the stamp, so White goes to 28 and the move clock to 88. An implementation that clamps the stamp at zero, or compares ticks by size, fails here, while with rising times it would pass.

Next come the endings. A journal without a running game holds a tournament that is over, and the host probably decides by AnyRunning whether there is anything to resume. I want both sides of that flag pinned by the same history. Replayed without its last record, the history still has game 0 - 1 running, so the flag must be true. With the time-out included it must be false.

That history ends its three games in three different ways: participant 1 resigns 1 - 2, participant 0 accepts the draw in 2 - 0, and Black runs out of time in 0 - 1. I keep the time-out realistic, because I do not want the test to depend on whether replay compares the claim with its own count. Black's turn begins at 5000 and the record comes at 66500, so 61 whole seconds have passed. The one-minute game clock is at 0, and 59 of the 120 seconds for the move are left, which is what the message claims.

For the outcome I check both State and ResultOf. ResultOf relies on SideToMove naming the losing side of a lost game, so it shows that the replay left the right side there: White wins 0 - 1, Black wins 1 - 2, and 2 - 0 is a draw. I leave the stored Result field alone, since that one is filled in by the first game tick and not by the replay.

On the format side, I want every byte outside the length fields flipped once. A bit flipped in the header must make the journal Damaged. A bit flipped in the checksum or body of any record but the last must do the same and yield no records. In the last record the result must be Torn, with the records before it kept and WholeLength at the start of that record. A CRC-32 catches any single flipped bit, so these expectations hold for each byte and not just for chosen ones.

The length fields need different treatment, and I leave them out of that loop. A flipped bit in a length can make a record reach past the end of the file, and from the bytes alone that may look like a record cut short. Either Torn or Damaged would be defensible there, so a test that demanded one of them would fix something the format does not promise. The comment in the test says this, and the test's name mentions the exception too.

Both this test and the one that cuts the journal at every length need the record boundaries. Today the cut test encodes a growing prefix of the journal for each boundary. A small helper that adds up the encoded sizes from JournalHeaderLength on gives the same offsets, because a journal is the header followed by the encoded records. For a journal holding one clock record it gives 6 and 19: the header, then 4 bytes of length, 4 of checksum and a body of 5. The cut test puts 0 in front for the empty file, so it checks the same list as before.

The torn-end test joins the two halves. It writes a start, a move and a resignation, and drops the last byte. The resignation is then torn, so the file is cut to WholeLength, and a resume record and Black's reply are appended. Reading it must give a Whole journal of four records, and replaying it must give a running game with two moves and White's clock stamped at 9001000. If WholeLength were one byte off, the appended records would not line up and the read would fail. If the torn resignation were wrongly kept, Black's reply would no longer fit the game.

The refusal table already covers a move after a resignation. I add a move after an agreed draw and a move after the opponent has left, because these games end by other routes and a move must be refused all the same. I also add a resignation in a game nobody plays, which uses the key (0, 2) although 2 plays White there, and a journal that holds only a clock or only a resume record. I considered a draw accepted without an offer, but I would first have to check how the server treats it, so I leave it out.

None of this needs a change outside the tests. The expectations come from the documented meaning of the journal functions and from arithmetic on the times in the records. The comment at the top of the tests lists what they cover, so it has to mention the continued journal and the repeated restarts as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's journal without a network: every kind of record back as written, an end cut
 // anywhere in the last record, damage anywhere before it, records that no server could have
-// written, and clocks that charge nobody for the time the host was down.
+// written, a journal continued behind a torn end, and clocks that charge nobody for the time
+// the host was down, however often it restarts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,15 @@
     };
 }
 
+// Where each record begins in the journal of records, and last where that journal ends.
+std::vector<size_t> RecordBounds(const std::vector<JournalRecord>& records) {
+    std::vector<size_t> bounds{JournalHeaderLength};
+    for (const JournalRecord& record : records) {
+        bounds.push_back(bounds.back() + EncodeJournalRecord(record).size());
+    }
+    return bounds;
+}
+
 // The record length, 5, counts the kind byte and the four time bytes but not the length or
 // checksum fields. The time is stored low byte first.
 TEST(JournalFormat, HeaderAndARecordByteForByte) {
@@ -101,10 +111,8 @@
     const Bytes bytes = Journal(records);
     // Every length at which the file is whole: empty, the bare header, then the end of each
     // successive record.
-    std::vector<size_t> ends{0, JournalHeaderLength};
-    for (size_t n = 1; n <= records.size(); ++n) {
-        ends.push_back(Journal({records.begin(), records.begin() + static_cast<long>(n)}).size());
-    }
+    std::vector<size_t> ends = RecordBounds(records);
+    ends.insert(ends.begin(), 0);
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
         const JournalContents contents = ReadJournal(std::span(bytes).first(cut));
@@ -176,6 +184,36 @@
     // A record of unknown kind is not skipped, even with a valid checksum and a good record after
     // it: the journal reads as Damaged.
     EXPECT_EQ(ReadJournal(unknown).End, JournalEnd::Damaged);
+}
+
+TEST(JournalFormat, AFlippedBitIsNoticedInEveryByteOutsideTheLengths) {
+    const std::vector<JournalRecord> records = EveryKind();
+    const Bytes bytes = Journal(records);
+    const std::vector<size_t> bounds = RecordBounds(records);
+    const auto flipped = [&bytes](size_t at) {
+        Bytes damaged = bytes;
+        damaged[at] ^= 0x10;
+        return ReadJournal(damaged);
+    };
+    for (size_t at = 0; at < JournalHeaderLength; ++at) {
+        SCOPED_TRACE(testing::Message() << "header byte " << at);
+        EXPECT_EQ(flipped(at).End, JournalEnd::Damaged);
+    }
+    // The checksum and the body of each record. The length before them is left out: a longer one
+    // may look like a record cut short.
+    constexpr size_t LengthField = 4;
+    for (size_t n = 0; n < records.size(); ++n) {
+        const bool last = n + 1 == records.size();
+        for (size_t at = bounds[n] + LengthField; at < bounds[n + 1]; ++at) {
+            SCOPED_TRACE(testing::Message() << "record " << n << ", byte " << at - bounds[n]);
+            const JournalContents contents = flipped(at);
+            EXPECT_EQ(contents.End, last ? JournalEnd::Torn : JournalEnd::Damaged);
+            EXPECT_EQ(contents.Records.size(), last ? n : 0);
+            if (last) {
+                EXPECT_EQ(contents.WholeLength, bounds[n]);
+            }
+        }
+    }
 }
 
 // Replays records into a fresh server; none when they do not fit.
@@ -215,6 +253,17 @@
         {"a move in a game that has ended",
          {Start(), {10, Message(MsgResign{1, {0, 1}})}, PawnMove(20, 0, 0, 1)}},
         {"a time-out of a spectator", {Start(), {10, Message(MsgTimeout{2, {0, 1}, 0, 0})}}},
+        {"a move after an agreed draw",
+         {Start(),
+          {10, Message(MsgDrawOffer{2, {2, 0}})},
+          {20, Message(MsgDrawAccept{0, {2, 0}})},
+          PawnMove(30, 2, 2, 0)}},
+        {"a move after the opponent has left",
+         {Start(), {10, JournalLeft{1}}, PawnMove(20, 0, 0, 1)}},
+        {"a resignation in a game nobody plays",
+         {Start(), {10, Message(MsgResign{0, {0, 2}})}}},
+        {"a clock without a start", {{10, JournalClock{}}}},
+        {"a resumption without a start", {{10, JournalResumed{}}}},
         {"a chat line", {Start(), {10, Message(MsgChat{1, "hallo"})}}},
         {"the host leaving", {Start(), {10, JournalLeft{0}}}},
         {"a participant leaving twice", {Start(), {10, JournalLeft{1}}, {20, JournalLeft{1}}}},
@@ -280,6 +329,34 @@
     EXPECT_EQ(state.Games[1].MoveClockStamp[White], 1000u);
 }
 
+TEST(JournalReplay, TheTournamentIsOverOnceItsLastGameHasEnded) {
+    const std::vector<JournalRecord> records = {
+        Start(1000),
+        {2000, Message(MsgResign{1, {1, 2}})},
+        {3000, Message(MsgDrawOffer{2, {2, 0}})},
+        {4000, Message(MsgDrawAccept{0, {2, 0}})},
+        PawnMove(5000, 0, 0, 1),
+        // 61 whole seconds of Black's turn: its minute is used up, 59 s for the move are left.
+        {66500, Message(MsgTimeout{1, {0, 1}, 0, 59})},
+    };
+    ProgramState running;
+    const std::optional<JournalReplay> before =
+        Replay({records.begin(), records.end() - 1}, running);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->AnyRunning);
+
+    ProgramState state;
+    const std::optional<JournalReplay> replay = Replay(records, state);
+    ASSERT_TRUE(replay);
+    EXPECT_FALSE(replay->AnyRunning);
+    EXPECT_EQ(state.Games[0].State, TimeOut);
+    EXPECT_EQ(ResultOf(state.Games[0]), White);
+    EXPECT_EQ(state.Games[1].State, DrawAgreed);
+    EXPECT_EQ(ResultOf(state.Games[1]), Draw);
+    EXPECT_EQ(state.Games[2].State, Resigned);
+    EXPECT_EQ(ResultOf(state.Games[2]), Black);
+}
+
 TEST(JournalReplay, NobodyIsChargedForTheTimeTheHostWasDown) {
     // White's turn in 0 - 1 runs from 1000: 30.5 s of it until the host went down at 31500,
     // and the program came back at 9,000,000. Then 0.6 s more.
@@ -295,6 +372,13 @@
     // The remaining 500 ms is kept by stamping 500 ms before the resume time, so the time between
     // 31500 and 9,000,000 costs nothing.
     EXPECT_EQ(game.PlayerClockStamp[White], 9000000u - 500);  // the half second carries over
+    // White has yet to move in every game, so all three stand the same, and Black has lost nothing.
+    for (const Game& each : state.Games) {
+        EXPECT_EQ(each.PlayerTimeLeft[White], 30);
+        EXPECT_EQ(each.PlayerTimeLeft[Black], 60);
+        EXPECT_EQ(each.MoveTimeLeft[White], 90);
+        EXPECT_EQ(each.MoveClockStamp[White], 9000000u - 500);
+    }
     const TickSource later = [] { return 9000600u; };
     TickOfPass now(later);
     CountDownClocks(game, now);
@@ -314,5 +398,54 @@
     EXPECT_EQ(again.Games[0].PlayerTimeLeft[White], 30);
 }
 
+TEST(JournalReplay, ASecondRestartCarriesTheRestOverThoughTheTicksStartAnew) {
+    // 30.5 s until the first crash and 0.6 s until the second, after which the machine was
+    // started anew as well, so its tick count is low again.
+    ProgramState state;
+    const std::optional<JournalReplay> replay = Replay({Start(1000),
+                                                        {31500, JournalClock{}},
+                                                        {9000000, JournalResumed{}},
+                                                        {9000600, JournalClock{}},
+                                                        {50, JournalResumed{}}},
+                                                       state);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->LastAt, 50u);
+    Game& game = state.Games[0];
+    // 31.1 s in all: 31 whole seconds are gone, and 100 ms carry over to before tick 0.
+    EXPECT_EQ(game.PlayerTimeLeft[White], 29);
+    EXPECT_EQ(game.MoveTimeLeft[White], 89);
+    EXPECT_EQ(game.PlayerClockStamp[White], 50u - 100);
+    const TickSource later = [] { return 1050u; };
+    TickOfPass now(later);
+    CountDownClocks(game, now);
+    EXPECT_EQ(game.PlayerTimeLeft[White], 28);
+    EXPECT_EQ(game.MoveTimeLeft[White], 88);
+}
+
+TEST(JournalReplay, AJournalGoesOnBehindItsTornEnd) {
+    // The crash cuts the resignation short, so it never happened.
+    Bytes bytes = Journal({Start(1000),
+                           PawnMove(3500, 0, 0, 1),
+                           {3600, Message(MsgResign{1, {0, 1}})}});
+    bytes.pop_back();
+    const JournalContents torn = ReadJournal(bytes);
+    ASSERT_EQ(torn.End, JournalEnd::Torn);
+    bytes.resize(torn.WholeLength);
+    for (const JournalRecord& record : {JournalRecord{9000000, JournalResumed{}},
+                                        PawnMove(9001000, 1, 0, 1, true)}) {
+        const Bytes encoded = EncodeJournalRecord(record);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    const JournalContents contents = ReadJournal(bytes);
+    EXPECT_EQ(contents.End, JournalEnd::Whole);
+    ASSERT_EQ(contents.Records.size(), 4u);
+    ProgramState state;
+    ASSERT_TRUE(Replay(contents.Records, state));
+    const Game& game = state.Games[0];
+    EXPECT_TRUE(IsRunning(game));
+    EXPECT_EQ(game.History.size(), 2u);
+    EXPECT_EQ(game.PlayerClockStamp[White], 9001000u);
+}
+
 }  // namespace
 }  // namespace tavlora
